The calendar tests leave some edge inputs unchecked: a window without events, a window with few past rows and many upcoming ones, and a label that fills the 111 bytes of text exactly. Pin the current results for these, so that a regression in the terminal's calendar does not pass unnoticed.

The selection table already runs several lopsided windows through select_calendar_items, such as one upcoming row behind 60 past ones, and 60 upcoming rows with no past at all. Neither an empty window nor a short past side that hands its unused turns to the upcoming rows is among the cases around the end of that table. An empty window is an ordinary input, because a session can have no calendar events near its clock. The snapshot must then still be a complete record that clears the terminal's slots.

The table takes two more rows. With no rows at all, the range has to be {0, 0}. With 10 past rows, one row at the clock and 60 upcoming rows, the window holds 71 rows. The past side has 11 of them, so 37 upcoming rows fill the remaining slots and the range is {0, 48}. A selection that stopped at 24 rows per side would return {0, 35} here, yet it could still pass a case where both sides are busy.

The other two inputs concern the snapshot itself, so they get their own tests next to the slot test. For an empty window with session 7000 and revision 3, I compare the whole record with a hand-written image: the two numbers, a count of 0, and zeros in all 48 item slots. Checking the count alone would miss stale bytes in an unused slot. For the label, 108 ASCII bytes plus a three-byte character make exactly 111 bytes, which is the documented limit for the text. That label must stay whole, and the same label with one more "b" must lose that byte and nothing else. An off-by-one in the limit would drop the three-byte character or keep the "b".

I build these expectations from the existing helpers calendar_row, bytes_of, hex, cat and zeros, because a failed comparison then prints a readable dump. The calendar builders need no change, since their documented rules already give these results.

@@ -441,6 +441,25 @@
   EXPECT_EQ(to_hex(Bytes(out.begin(), out.end())), to_hex(expected));
 }
 
+TEST(CalendarSnapshot, AnEmptyWindowLeavesEverySlotZero) {
+  const proto::CalendarSnapshot snapshot = calendar_snapshot({}, kT0, 7'000, 3);
+  EXPECT_EQ(snapshot.count, 0u);
+  // Session and revision still travel, so the terminal can tell that its labels are to go.
+  EXPECT_EQ(to_hex(bytes_of<proto::kCalendarSnapshotSize>(snapshot)),
+            to_hex(cat({hex("58 1B 00 00 00 00 00 00 | 03 00 00 00 00 00 00 00"), zeros(8),
+                        zeros(48 * proto::kCalendarItemSize)})));
+}
+
+TEST(CalendarSnapshot, ALabelOfExactly111BytesStaysWhole) {
+  // 108 ASCII bytes, then a three-byte character that ends at byte 111: nothing to cut.
+  const std::string whole = std::string(108, 'a') + "\xE2\x82\xAC";
+  const std::vector<domain::ChartCalendarEvent> rows = {calendar_row(kT0, whole),
+                                                        calendar_row(kT0 + 1, whole + "b")};
+  const proto::CalendarSnapshot snapshot = calendar_snapshot(rows, kT0, 1, 1);
+  EXPECT_EQ(snapshot.items[0].label, whole);
+  EXPECT_EQ(snapshot.items[1].label, whole) << "only the byte past the limit is cut";
+}
+
 TEST(CalendarSnapshot, FortyEightSlotsFilledOutwardFromTheClock) {
   constexpr std::int64_t kHour = 3'600'000;
   // `past` rows before the clock, optionally one exactly at it (released: the past side), and
@@ -478,6 +497,8 @@
       {"one upcoming row", 60, false, 1, kHour, kHour, {13, 61}},
       {"nothing upcoming yet, 49 rows", 49, false, 0, kHour, kHour, {1, 49}},
       {"all upcoming: the latest are left out", 0, false, 60, kHour, kHour, {0, 48}},
+      {"few past: the upcoming fill the rest", 10, true, 60, kHour, kHour, {0, 48}},
+      {"no rows at all", 0, false, 0, kHour, kHour, {0, 0}},
   };
   for (const auto& c : cases) {
     const auto rows = window_of(c.past, c.at_clock, c.future, c.past_step, c.future_step);
